The processor section of the system report names a processor only from a fixed table, so a model without a row appears as "Unknown". Most processors carry their own brand text, and it would tell a support reader exactly what the machine has, but the report never shows it. Print that text on a line of its own directly below the table's name, tidied to plain ASCII with single blanks. Where the processor offers no such text, or it is blank, the report must read exactly as it does today. The existing lines and their order stay.

The processor section starts in AppendProcessor with two texts: the vendor and cpu.name. The second comes from ProcessorName, whose comment says plainly that a model no row covers gives "Unknown". For such a machine the section therefore opens with a vendor and a shrug. Someone reading the report to help a player then has to work out the processor from the numbers further down.

A processor can usually answer the question itself. The extended cpuid leaves 0x80000002 to 0x80000004 hold a brand text of up to 48 bytes, and ISystemReportSources already gives access to any leaf through CpuId. IdentifyProcessor already goes into the extended range, but it asks only whether the range exists and then reads edx of leaf 0x80000001. The brand leaves are simply never requested, so no new source of facts is needed, only a reader for them.

One alternative is to add rows to the table. That would be right for a while and then out of date again, and each row has to be researched by hand. The brand text comes from the processor and needs no upkeep. The table still has its use for old processors that have no brand leaves, so I keep it as it is and leave ProcessorName returning what it returns now.

Another alternative is to put the brand into cpu.name whenever the table has no row. I decide against it for two reasons. A caller of IdentifyProcessor would get a different name from the one ProcessorName gives for the same family and model, and the record's declaration lives in the header, which I do not want to touch. A separate line below the name is purely additional: whoever looks for the old name still finds it in its place.

That also settles how the text travels. I want no new field in ProcessorRecord, so a helper, ProcessorBrand, reads the text from the sources and FormatSystemReport hands it to AppendProcessor as a third argument. The call sits inside the branch where IdentifyProcessor has returned a record. A machine without cpuid therefore gets no processor section, just as now, and no brand leaf is requested there.

Before reading the brand leaves I have to know that they exist. The present check accepts the extended range when the top bit of eax from leaf 0x80000000 is set, which is enough to go on to the next leaf but not for the brand. A processor that answers 0x80000001 has extended features and no brand text. So the helper compares the highest leaf with 0x80000004 and returns an empty string when the highest leaf is lower.

Both readers need the answer of leaf 0x80000000 along with the protection against unrelated numbers. I move that into LastExtendedLeaf, which returns eax when its top bit is set and 0 otherwise. IdentifyProcessor then asks whether the result is nonzero, which is the same condition as today. I deliberately do not tighten it to demand leaf 0x80000001, because that would change which answers count for the 3DNow bit, and that is no part of this work. The leaf is read twice per report, which costs nothing worth avoiding.

The register order needs care. The brand text runs through eax, ebx, ecx and edx in their natural order in each leaf, unlike the vendor text of leaf 0, which is put together from ebx, edx and ecx. Copying the vendor pattern would scramble the result. Four registers of four bytes in three leaves fill exactly 48 bytes, so a char array of that size holds everything without a gap.

The text cannot simply be appended as a C string. A field that uses all 48 bytes has no zero after it, so the reader has to stop at the size as well as at the first zero. Some processors also pad the text with blanks at the front or between words, which would look ragged in the report. The helper TextOfField therefore drops blanks at both ends and reduces each inner run to one.

Bytes outside printable ASCII are a further concern. A virtual machine may let its owner choose the text, so anything can be in there. The report uses double-byte characters in its display lines, and a stray high byte could swallow the character after it, while a control byte could break the line. TextOfField treats every such byte as a blank. The comparison works whether char is signed or not: a high byte is either negative, and so at most ' ', or greater than '~'.

Take a processor with no row in the table whose leaf 0x80000000 answers 0x80000008. Leaf 0x80000002 gives eax 0x6D617845, ebx 0x20656C70, ecx 0x20555043 and edx 0, and the other two brand leaves are zero. Today the section prints the vendor, then "Unknown", and goes on to the extensions. With the change the bytes read "Example CPU " up to the zero, the trailing blank goes, and the line "Example CPU" stands between "Unknown" and the extensions.

Now take an older processor whose leaf 0x80000000 answers 0x80000001. LastExtendedLeaf returns 0x80000001, so IdentifyProcessor still reads the extended features from that leaf. ProcessorBrand finds the value below 0x80000004 and returns an empty string, and AppendProcessor writes no extra line, not even an empty one. The same holds when the leaf answers 0x00000003, where the helper returns 0, and when the brand leaves contain only zeros or blanks.

A source may also refuse one of the brand leaves although the highest leaf promised it. CpuId reports this with false, and I then discard the whole text instead of printing the part already read. Half a brand could pass for a different model, whereas a missing line misleads nobody. This fits the way the report treats any fact it cannot get: it goes on without it.

Tests can pin this down through a fake ISystemReportSources. One case should give a padded brand and expect the tidied line directly after the name, and another should fill all 48 bytes without a zero. A case with highest leaf 0x80000001 should expect the report without any new line and the 3DNow bit still recognised. A control byte and a high byte inside the text should each come out as a single blank, and a refused third brand leaf should leave the line out.

@@ -5,6 +5,8 @@
  * from, and CHostSystemSources answers from the running Linux system. A fact that cannot be had
  * becomes a zero, an empty optional or a status, and the report goes on without it. The processor
  * clock is measured against a mark taken while the program's static objects are initialised.
+ * The processor is named from a table of known models and, where it carries one, by its own brand
+ * text as well.
  */
 #include "app/system_report.h"
 
@@ -88,6 +90,32 @@
         default:
             return "";
     }
+}
+
+// Makes a piece of a report line from a text field of fixed size. The field ends at its first zero
+// or, when it is filled completely, at its size. Every byte outside printable ASCII counts as a
+// blank: a control byte could break the line, and a high byte could join with the character after
+// it into one double-byte character. Blanks at both ends are dropped and a run of them inside
+// becomes a single one, so "  Example  CPU " gives "Example CPU".
+std::string TextOfField(const char* field, std::size_t size) {
+    std::string text;
+    bool blankPending = false;
+    for (std::size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        const char c = field[i];
+        // Where char is signed, a high byte is negative and caught by the first comparison;
+        // elsewhere the second one catches it.
+        if (c <= ' ' || c > '~') {
+            blankPending = true;
+            continue;
+        }
+        // A blank is written only once a character follows it, which keeps the end clean.
+        if (blankPending && !text.empty()) {
+            text += ' ';
+        }
+        blankPending = false;
+        text += c;
+    }
+    return text;
 }
 
 // One row covers a vendor, a family and a closed range of models. With firstModel at -1 the last
@@ -129,13 +157,57 @@
 };
 
 constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
-
-void AppendProcessor(std::string& out, const ProcessorRecord& cpu) {
+// The brand text lies in three consecutive leaves, sixteen bytes in each.
+constexpr std::uint32_t kFirstBrandLeaf = kExtendedLeaves + 2;
+constexpr std::uint32_t kLastBrandLeaf = kExtendedLeaves + 4;
+constexpr std::size_t kBrandBytes = 48;
+
+// The number of the highest extended leaf, or 0 when there are none. A processor without extended
+// leaves may answer with unrelated numbers, so only an eax with its top bit set is believed.
+std::uint32_t LastExtendedLeaf(ISystemReportSources& sources) {
+    CpuIdRegisters top;
+    if (!sources.CpuId(kExtendedLeaves, &top) || (top.eax & 0x80000000u) == 0) {
+        return 0;
+    }
+    return top.eax;
+}
+
+// The name the processor gives itself, tidied for the report. Empty when the processor has no
+// brand leaves, when one of them cannot be read or when they hold nothing but blanks.
+std::string ProcessorBrand(ISystemReportSources& sources) {
+    // Extended leaves may exist without the brand: 0x80000001 as the highest one means that only
+    // the extended features are there.
+    if (LastExtendedLeaf(sources) < kLastBrandLeaf) {
+        return {};
+    }
+    char field[kBrandBytes];
+    char* next = field;
+    for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        CpuIdRegisters part;
+        // Half a brand could pass for another model, so the parts already read are given up.
+        if (!sources.CpuId(leaf, &part)) {
+            return {};
+        }
+        // Unlike the vendor text, the brand runs through the registers in alphabetical order.
+        for (const std::uint32_t value : {part.eax, part.ebx, part.ecx, part.edx}) {
+            std::memcpy(next, &value, sizeof value);
+            next += sizeof value;
+        }
+    }
+    return TextOfField(field, sizeof field);
+}
+
+void AppendProcessor(std::string& out, const ProcessorRecord& cpu, const std::string& brand) {
     // Appended as a C string, so the twelve vendor characters need a zero after them.
     out += cpu.vendor;
     out += kCrLf;
     out += cpu.name;
     out += kCrLf;
+    // Without a brand there is no line at all, not an empty one.
+    if (!brand.empty()) {
+        out += brand;
+        out += kCrLf;
+    }
     const struct {
         int flag;
         const char* text;
@@ -231,7 +303,8 @@
 
 // Two vendors are named by the vendor text alone; the others need a row in the table.
 // "GenuineIntel" with family 6 and model 8 gives "INTEL Pentium-III", and a model no row covers
-// gives "Unknown".
+// gives "Unknown". The report prints the processor's own brand text below this name, so the table
+// need not follow every new model.
 const char* ProcessorName(std::string_view vendor, int family, int model) {
     if (vendor == "CyrixInstead") {
         return "Cyrix";
@@ -264,10 +337,8 @@
     CpuIdRegisters leaf1;
     sources.CpuId(1, &leaf1);
     std::uint32_t extended = 0;
-    CpuIdRegisters top;
-    // A processor without extended leaves may answer with unrelated numbers. The top bit of eax
-    // shows that the range exists before the next leaf is read.
-    if (sources.CpuId(kExtendedLeaves, &top) && (top.eax & 0x80000000u) != 0) {
+    // The next leaf is read only when the extended range exists.
+    if (LastExtendedLeaf(sources) != 0) {
         CpuIdRegisters leaf;
         if (sources.CpuId(kExtendedLeaves + 1, &leaf)) {
             extended = leaf.edx;
@@ -514,7 +585,7 @@
     out += ProcessorTypeText(sources.ProcessorType());
     out += kCrLf;
     if (const auto cpu = IdentifyProcessor(sources)) {
-        AppendProcessor(out, *cpu);
+        AppendProcessor(out, *cpu, ProcessorBrand(sources));
     }
     AppendDisplayModes(out, sources);
     const auto& libraries = ReportedLibraries();
